The analytics test that puts a named pipe or a folder where the log file belongs can wait for ever instead of failing. If the pipe is still at the path once an event has been logged, the test's own read of that path never returns. A leftover pipe or folder should be reported promptly as a failure that says what is there, with the existing checks kept.

The test logs one event and then goes straight to ReadBytes(path). Its comment says that this read also proves a regular file is at the path, because a pipe would not hold the finished line. That is wrong for a pipe. ReadBytes opens the path with std::ifstream, and on a POSIX system opening a named pipe for reading waits until some process opens it for writing. The test is therefore sound only when JsonlAnalytics has already moved the pipe away, which is the very behaviour it is meant to check.

Suppose the constructor declines to wait on the pipe, leaves it in place and keeps events in memory only. Under the present lines, the pipe case enters ReadBytes and stays there, so neither the ".bad-1" check nor the warning check runs, and the run shows no reason. With the entry examined first, the kind found at the path is "a named pipe", the comparison with "a regular file" fails at once, and the read is skipped. For a folder left in place, the present result depends on how the standard library treats reading a directory: an empty string or an exception, neither of which says that a folder is there. The new message names it.

lstat is the right tool, and the test already uses it on the ".bad-1" name because it looks at the entry without opening it. I put that call in a small helper, EntryKindAt, which turns the mode into words, and use it for both paths. A bare S_ISREG check before the read would also prevent the wait, but it would only print false, whereas the words tell the reader what was found. Putting a time limit around the read would be worse, since it needs a thread or a signal and still reports only that something was slow.

I compare with EXPECT_EQ and guard the read with an if, rather than using a fatal assertion. A fatal failure in the pipe round would leave the loop before the folder round starts. The ".bad-1" check changes from a fatal lstat assertion plus a true-or-false comparison to one comparison of kinds. A missing entry comes back as "nothing" and still fails, but the warning checks after it now run as well. A symbolic link at either path also fails, because lstat does not follow it and the helper returns "something else".

When the service behaves, the outcome is as before: the path holds a regular file containing "app_open", and the renamed entry is "a named pipe" in one round and "a folder" in the other. The constructor still has to get past the pipe by itself, because that call is the subject of the test and nothing checked after it can help there. The comment about the read has to change too, as its claim about pipes is the mistake behind the wait.

@@ -250,6 +250,17 @@
     EXPECT_NE(warnings[0].find(path), std::string::npos) << warnings[0];
 }
 
+// Says what stands at `path` from its directory entry alone. Nothing is opened, so a named pipe
+// cannot hold the test, and a link is not followed.
+std::string EntryKindAt(const std::string& path) {
+    struct stat st {};
+    if (::lstat(path.c_str(), &st) != 0) return "nothing";
+    if (S_ISREG(st.st_mode)) return "a regular file";
+    if (S_ISFIFO(st.st_mode)) return "a named pipe";
+    if (S_ISDIR(st.st_mode)) return "a folder";
+    return "something else";
+}
+
 TEST(ServicesAnalytics, APipeOrFolderInPlaceOfTheFileIsSetAsideAndAFreshFileUsed) {
     for (const bool pipe : {true, false}) {
         SCOPED_TRACE(pipe ? "named pipe" : "folder");
@@ -264,14 +275,16 @@
         VirtualDateTime clock({0}, {});
         JsonlAnalytics analytics(path, clock, log);  // a pipe would hold the open until a reader came
         analytics.LogEvent("app_open");
-        // This read also shows that a regular file is now at the path, since a folder cannot be
-        // read this way and a pipe would not hold the finished line.
-        EXPECT_NE(ReadBytes(path).find("\"app_open\""), std::string::npos);
-        struct stat st {};
-        // lstat looks at the entry itself without opening it, which matters for a pipe. What was
-        // in the way is renamed with ".bad-1" and keeps its kind; it is not deleted.
-        ASSERT_EQ(::lstat((path + ".bad-1").c_str(), &st), 0);
-        EXPECT_EQ(pipe ? S_ISFIFO(st.st_mode) : S_ISDIR(st.st_mode), true);
+        // The entry is looked at before it is read: opening a pipe that has no writer would wait
+        // for ever, and a folder has no bytes to give. The read runs only when a regular file is
+        // at the path; the checks after it run either way.
+        const std::string kind = EntryKindAt(path);
+        EXPECT_EQ(kind, "a regular file");
+        if (kind == "a regular file") {
+            EXPECT_NE(ReadBytes(path).find("\"app_open\""), std::string::npos);
+        }
+        // What was in the way is renamed with ".bad-1" and keeps its kind; it is not deleted.
+        EXPECT_EQ(EntryKindAt(path + ".bad-1"), pipe ? "a named pipe" : "a folder");
         const auto warnings = log.Lines(LogLevel::Warning);
         ASSERT_EQ(warnings.size(), 1u);
         EXPECT_NE(warnings[0].find(pipe ? "a named pipe" : "a folder"), std::string::npos) << warnings[0];
